The zoom window's placement is only checked for a slot where the window fits as it stands. Cover slots near the left, right and bottom screen edges, at more than one window size, so that a window opening partly off the screen would be noticed.

The present placement check calls PlaceBeside(700, 150) and expects Left 380 and Top 150. That confirms the offset of 320 pixels to the left of the slot and the unchanged top. However, the header of TVideoZoomForm also promises that the window is moved as little as needed to stay on the screen. An implementation that only subtracted 320 from the slot's x and kept y would satisfy this check, so the second half of the promise is not pinned down here.

I add a separate test rather than more calls after the existing check, because the expected numbers depend on the screen size. The test sets both the screen and the work area to 1024x768 through plat::headless::SetScreen. The two are equal, so the expectations hold whichever of them the placement consults, which I have not confirmed. The test reads the previous rectangles first and puts them back at the end, because the headless screen probably outlives a single test. The loop uses EXPECT_EQ only, so a failed comparison still reaches the restoring call.

At step 1 the window is 530x442. A slot at (100, 150) would put the left edge at -220, so I expect Left 0 and Top 150. A slot at (1000, 150) would put the left edge at 680 and the right edge at 1210, so I expect Left 494, which is 1024 minus 530. A slot at (700, 600) would put the bottom edge at 1042, so I expect Top 326 while Left remains 380. Each of these cases also checks that the axis that already fits is not moved.

The last case switches to step 2, which is 640x524, with the slot at (1000, 600). Both axes overflow there, and the expected corner is (384, 244). This would catch a correction that used a fixed window size instead of the current one. A slot above the top edge is left out. The opening comment lists what the tests cover, so it has to mention the screen as well.

@@ -1,5 +1,6 @@
 // The zoom window on headless windows, the manual loop and the built skin:
-// its three sizes, its place beside the slot, the title with the holder's
+// its three sizes, its place beside the slot (moved where needed to stay on
+// the screen), the title with the holder's
 // name (red for a manager), the picture taken from the slot's latest frame
 // top row first (nothing while the video switch is down), dragging, and
 // closing by message to the slot.
@@ -87,6 +88,26 @@
   zoom.PlaceBeside(700, 150);
   EXPECT_EQ(zoom.Left(), 380);
   EXPECT_EQ(zoom.Top(), 150);
+}
+
+TEST_F(ZoomTest, PlaceBesideKeepsTheWindowOnTheScreen) {
+  const plat::Rect screen = plat::ScreenRect(), work = plat::WorkArea();
+  plat::headless::SetScreen({0, 0, 1024, 768}, {0, 0, 1024, 768});
+  TVideoZoomForm zoom(nullptr);
+  struct Case {
+    Integer step;
+    int slotX, slotY, left, top;
+  };
+  // Past the left, the right and the bottom edge, then right and bottom at once.
+  for (const Case c : {Case{1, 100, 150, 0, 150}, Case{1, 1000, 150, 494, 150},
+                       Case{1, 700, 600, 380, 326}, Case{2, 1000, 600, 384, 244}}) {
+    SCOPED_TRACE(std::to_string(c.slotX) + "," + std::to_string(c.slotY));
+    zoom.SetStep(c.step);
+    zoom.PlaceBeside(c.slotX, c.slotY);
+    EXPECT_EQ(zoom.Left(), c.left);
+    EXPECT_EQ(zoom.Top(), c.top);
+  }
+  plat::headless::SetScreen(screen, work);
 }
 
 TEST_F(ZoomTest, TitleNamesTheHolderAndAManagerInRed) {
